SessionDriver should carry out the machine's actions in the order the machine returned them, also when the next event arrives while a batch is still being worked through. Today a slot that calls cancel() from noted(), or a port call that reports a failure before it returns, gets its own actions carried out in the middle of the current batch, ahead of the actions still waiting there. The port can then receive calls the machine meant for earlier. Such actions should follow the current batch, even if cancel() then returns before they are carried out. Events outside a batch should behave as before.

SessionDriver::run() takes the list of actions the machine returned and loops over it, carrying out each one on the spot. The port's bytesArrived() and failed() signals and cancel() all do the same thing: they tell the machine what happened, with the time from nowUs(), and pass the answer to run(). That is correct as long as each call of run() ends before the next event arrives.

Nothing guarantees that. The connections are made without a connection type, so within one thread they are direct, and noted() is a signal that any slot may answer by calling cancel(). LockedPort can also report failed() when the port goes wrong, and that probably happens inside a setBaudRate() or write() call in some cases. In both situations a second run() starts on top of the first, carries out its whole list and returns, and only then does the first loop go on with what it had left.

The machine itself is not in the middle of anything at that moment, because it has already returned its list before run() starts. What breaks is the order. When the machine answers the second event, it assumes that everything in the previous list is done or about to be done before anything newer. The driver currently breaks that assumption without any sign of it.

Take a batch of Notify followed by Write, with a slot on noted() that calls cancel(), and suppose the machine answers the cancel with a single Finish. Under the present loop the order is Notify, Finish, Write. Finish probably leads to release(), which lets queued bytes leave before it closes the port, so the late Write either meets a closed port or joins a port that is already draining. With the new behaviour the order is Notify, Write, Finish, and the Write is handed over before the session ends.

The second example is the opening of the port. The port announces that the adapter latency could not be lowered, and the driver passes this on as adapterLatencyKept(). That signal probably comes from inside m_port.open(). If a slot cancels there and the machine answers with Finish, the present code acts on the port while open() is still on the stack. With the actions held back, open() returns first, the zero timer for its answer is set up, and Finish comes after that.

The rule I want is simple: if this driver is already carrying out a batch, new actions join the end of that batch. The event still reaches the machine at once and with its true time, and only the resulting actions wait. The outer run() works until the list is empty, including whatever was added along the way, and then rearms the alarm a single time. At present a nested call rearms the alarm at its own end, while the outer list still has actions left, and the outer call does it again.

I considered queued connections for the port signals instead. They would move every event to a later turn of the loop, so bytes would be stamped late, and an alarm could slip in ahead of bytes that were read before it. They would also do nothing for cancel(), which is a plain call. Posting cancel() through a zero timer would delay it even when no batch is running, and callers may rely on it acting immediately. Joining the running batch changes only the nested case.

The driver therefore needs to know whether it is inside run(). A running batch only exists for as long as the outermost run() call, so it can live in that function's stack frame, and the frames can be linked in a chain that a nested call searches. The object registers itself in its constructor and removes itself in its destructor, so the chain is right again however run() ends. This keeps the whole mechanism next to run() and leaves the class interface as it is.

The chain has to be searched by driver, not just checked for being non-empty. Several drivers can share one event loop, and a slot of the first may cancel the second. The second has no batch of its own at that point, so it must carry out its actions immediately, as it does now. If a slot of the second then calls back into the first, the first one's batch lies further out in the chain and has to be found there. The head of the chain is thread_local, so drivers in different threads do not see each other's batches.

The loop needs some care, because the list can now grow while one of its actions is being carried out. A range-based for loop over a vector that is appended to is undefined behaviour, and a reference to the current action could dangle once the storage moves. So the batch keeps an index and hands out each action by value. An Action holds a few plain fields and an implicitly shared QByteArray, so the copy is cheap.

One consequence is worth knowing. A slot that calls cancel() from inside a batch gets control back before the resulting actions are carried out, so it must not expect finished() to have been emitted by then; the class only promises that finished() follows. A slot that ran an event loop of its own would also hold the actions back until it returns. Outside a batch nothing changes: run() starts a batch of its own and completes it before returning.

A test should connect a slot to noted() that calls cancel() and check that the other end of the line receives the bytes of the interrupted batch before the port is released, and that finished() arrives exactly once. A second test with two drivers, where a note of one cancels the other, should show that the other acts at once. The comment in open() also needs rewording, since the posted answer is no longer the only thing that keeps actions from nesting. Its timing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a SessionMachine inside the Qt event loop. Port signals, alarm firings and the start() and
  * cancel() calls become machine events, each stamped with microseconds read from m_clock. Each
- * action list the machine returns is carried out in order against the locked port. After every
- * batch, the single alarm is re-armed to the machine's next deadline. The run ends when the port
- * reports released, which leads to done().
+ * action list the machine returns is carried out in order against the locked port. An event that
+ * comes while a list is being carried out reaches the machine at once, but its actions join the
+ * end of that list. After every batch, the single alarm is re-armed to the machine's next
+ * deadline. The run ends when the port reports released, which leads to done().
  */
 #include "sessiondriver.h"
 
@@ -11,9 +12,56 @@
 
 namespace flash {
 
+namespace {
+
+// The actions that one SessionDriver::run() on the stack is working through. A port call or a slot
+// may bring the driver its next event before it returns; the nested run() finds the batch here and
+// adds to it. The batches form a chain, innermost first, because a slot of one driver may call
+// another driver in the same loop.
+class RunningBatch
+{
+public:
+    RunningBatch(const SessionDriver *driver, const QVector<Action> &actions)
+        : m_driver(driver), m_actions(actions), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+    RunningBatch(const RunningBatch &) = delete;
+    RunningBatch &operator=(const RunningBatch &) = delete;
+
+    // The batch that `driver` is carrying out, or null when it is not inside run().
+    static RunningBatch *of(const SessionDriver *driver)
+    {
+        RunningBatch *batch = s_innermost;
+        while (batch && batch->m_driver != driver)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    void append(const QVector<Action> &actions) { m_actions += actions; }
+    bool atEnd() const { return m_next >= m_actions.size(); }
+    // By value: the list may grow, and its storage move, while the action is carried out.
+    Action takeNext() { return m_actions.at(m_next++); }
+
+private:
+    const SessionDriver *m_driver;
+    QVector<Action> m_actions;
+    int m_next = 0;
+    RunningBatch *m_outer;
+
+    static thread_local RunningBatch *s_innermost;
+};
+
+thread_local RunningBatch *RunningBatch::s_innermost = nullptr;
+
+} // namespace
+
 SessionDriver::SessionDriver(const QString &portName, const SessionConfig &config, QObject *parent)
     : QObject(parent), m_portName(portName), m_machine(config)
 {
+    // Direct connections: an event gets its time as it happens, even from inside a port call that
+    // run() is making. run() keeps the resulting actions in order.
     connect(&m_port, &LockedPort::bytesArrived, this,
             [this](const QByteArray &bytes) { run(m_machine.bytesArrived(nowUs(), bytes)); });
     connect(&m_port, &LockedPort::failed, this,
@@ -35,12 +83,23 @@
 
 void SessionDriver::cancel()
 {
+    // Called from a slot of one of our own signals, this may return before the actions are carried
+    // out: they follow the batch that emitted the signal.
     run(m_machine.cancel(nowUs()));
 }
 
 void SessionDriver::run(const QVector<Action> &actions)
 {
-    for (const Action &a : actions) {
+    // The machine counts on its earlier actions coming first, so a nested call only queues its own
+    // behind them; the outer call carries them out and rearms the alarm.
+    if (RunningBatch *running = RunningBatch::of(this)) {
+        running->append(actions);
+        return;
+    }
+
+    RunningBatch batch(this, actions);
+    while (!batch.atEnd()) {
+        const Action a = batch.takeNext();
         switch (a.kind) {
         case Action::Kind::Open:
             open(a.baud);
@@ -65,8 +124,8 @@
             break;
         }
     }
-    // Rearming happens once, after the whole batch, so the alarm matches the machine's state after
-    // all of its actions.
+    // Rearming happens once, after the whole batch and whatever joined it, so the alarm matches the
+    // machine's state after all of its actions.
     rearm();
 }
 
@@ -84,8 +143,8 @@
 void SessionDriver::open(qint32 baud)
 {
     const PortOpening opening = m_port.open(m_portName, baud);
-    // The open is answered on the next turn of the loop, as if the port had signalled it, so
-    // that the machine is never re-entered from inside its own actions.
+    // The open is answered on the next turn of the loop, as if the port had signalled it. By then
+    // the batch that asked for it is complete, with any actions that joined it.
     QTimer::singleShot(0, this, [this, opening] {
         run(m_machine.opened(nowUs(), opening.opened(), opening.error));
     });
